The deep page tree test builds only one arrangement: the root node holds the page box, the rotation and the font, and the nodes below it hold nothing. Real files also place these on nodes between the root and the page, sometimes overriding what the root says. A program that looks only at the root would pass today. Please cover trees where lower nodes hold these values, singly, together or spread out, and where the root holds different values that must lose. The input file should also be confirmed by the readers in full, not just by its page size.

The helper `chain` writes a PDF with one page under a given number of page tree nodes. Its loop has a conditional on `i`: every node except the first gets a `/Parent` entry, and the first node gets `/MediaBox`, `/Rotate` and `/Resources` in one string. The placement of the inheritable values is therefore fixed, and the comment above the function says so: the root alone holds the box, the rotation and the font.

The test that uses it varies the number of nodes and whether the page has a `/Type`, but it cannot vary where the values sit. This is a real gap. PDF inheritance says that a page takes each of these attributes from the nearest ancestor that has it. A program that jumps straight to the root and reads the values there gives the right answer for every file the test builds today, although it is wrong for any tree where a node in between holds something.

The checks on the input are also thinner than the checks on the outputs. For `in.pdf`, only the page size is compared with `123 x 456 pts`. For `out.pdf` and `cut.pdf`, the page count, size, rotation and text are all compared. As long as the root holds everything in one fixed string, that difference hardly matters. Once the values can move between nodes, a mistake in the helper could produce a file whose font is nowhere, and the failure would then be blamed on the program under test. The input should pass the same comparison first.

I want an option on `chain` rather than a second builder. The object numbering, the `/Kids` and `/Parent` links, the page and its content stream are the same in every arrangement; only the inheritable entries differ. A small aggregate, `Holders`, carries one node index each for the box, the rotation and the font, with 0 meaning the root. All three default to 0, so a call that passes only the node count and the page type still describes the present tree.

The alternative is to pass raw dictionary text per node. That is more flexible, but each row would then have to know the font's object number, which depends on the number of nodes, and each row would repeat the same strings. Three indices say what the test cares about, and a separate function, `heldBy`, turns them into entries for one node. It emits the box, then the rotation, then the resources, in the order the root has now, so the default arrangement keeps its bytes.

The overriding case needs one more piece. A flag named `outer` makes the root hold other values for whichever attributes a lower node holds: a box of `[0 0 50 60]`, a rotation of 180 and an empty resource dictionary. These go in only where the root is not itself the holder of that attribute, because otherwise the root's dictionary would contain the same key twice, and the expected result would depend on how a reader treats duplicates.

I choose an empty `/Resources` for the root rather than a second font. If a program takes the root's resources, the name `F1` in the content stream resolves to nothing and the text should be lost, which the existing text comparison can catch. A different font would need a check on font names in both outputs, and nothing in this test relies on such names at present.

Take three nodes with the box on node 0, the rotation on node 1 and the font on node 2. Today `chain` cannot express this: with three nodes, object 2 carries all three entries, and objects 3 and 4 carry only `/Parent`. With the option, object 2 ends with `/MediaBox [0 0 123 456]`, object 3 has `/Parent 2 0 R /Rotate 90`, and object 4 has `/Parent 3 0 R` followed by resources that name `F1` as `7 0 R`. The page is object 5, and the font is object 7 as before.

Now take three nodes with everything on node 2 and the flag set. Object 2 says 50 by 60, rotation 180 and no font, while object 4 says 123 by 456, rotation 90 and the font. The readers should report one page of `123 x 456 pts`, rotation `90` and the text `Deep`. A program that reads the root instead gives a page of 50 by 60 points turned by 180 degrees, so the size comparison alone is enough to expose it.

Running both programs and comparing their results would now be needed in two tests, so I move that sequence into one function, `chainFault`. It returns an empty string when everything is right and otherwise a description of what is wrong. A helper that used `QVERIFY2` itself would only return from the helper on failure, and the calling loop would carry on. With a returned string, each caller keeps its own `QVERIFY2` and adds its own row name to the message.

Every check made today has to survive that move. Both exit codes must still be 0, and the old outputs must still be removed before each run, so that a stale file cannot pass for a new one. Page count, size, rotation and text must still match for `out.pdf` and `cut.pdf`. The same four values are compared for `in.pdf` before either program runs. They are joined into one string, so a failure shows what the readers found instead of only that something differs.

For the new rows I use 2, 3 and 100 nodes. Two is the smallest chain that has a node below the root, three is the smallest in which the root, a middle node and the page's parent are all different, and 100 is the deepest chain the existing loop uses. With `nodes / 2` as the middle and `nodes - 1` as the page's parent, the middle is never 0 for these counts, so no row described as being below the root silently falls back to the root.

The rows should move each of the three attributes on its own, put all of them on the page's parent, spread them along the chain, and then repeat the last two ideas over differing root values. Moving one attribute at a time matters because a program may well look each one up separately. Each row runs with and without `/Type` on the page, because the existing comment says that a page without it goes through the repair, which builds a new tree and has to gather the inherited values itself.

I expect these cases to pass with the programs as they are. They already carry values down from the root through 100 nodes, so they probably walk the chain and stop at the nearest value, as the format requires. The cost is more process starts: 42 files go through two programs and the readers. The files are tiny, so I think that is acceptable. The comment at the top of the file, which describes what a deep page keeps, should also say that the values may come from a node between.

@@ -6,9 +6,9 @@
 // Page trees and references as damaged or unusual files hold them, through
 // the programs that read them, judged by readers we did not write (pdfinfo,
 // pdftotext, pdffonts, qpdf): a page deep in its tree keeps what it
-// inherits, the engine's bound on form work holds where the tree cannot be
-// followed, and what a page refers to below the tree is written as its
-// references name it.
+// inherits, from the root or from a node between, the engine's bound on form
+// work holds where the tree cannot be followed, and what a page refers to
+// below the tree is written as its references name it.
 namespace
 {
 struct Result { int exitCode = -1; QByteArray out, err; };
@@ -31,23 +31,83 @@
 }
 QString text(const QString &pdf) { return QString::fromUtf8(run("pdftotext", {pdf, "-"}).out).simplified(); }
 
+// Which node of a chain holds each thing its page inherits, counted from the
+// root, which is 0. With `outer` the root holds other values for whatever a
+// node below it holds; the node nearer to the page counts.
+struct Holders
+{
+    int box = 0, rotation = 0, font = 0;
+    bool outer = false;
+};
+
+// The entries node `node` of a chain holds for its page; `font` is the number
+// of the font object.
+QByteArray heldBy(int node, const Holders &holders, int font)
+{
+    const bool outer = holders.outer && node == 0;
+    QByteArray held;
+    if (node == holders.box)
+        held += " /MediaBox [0 0 123 456]";
+    else if (outer)
+        held += " /MediaBox [0 0 50 60]";
+    if (node == holders.rotation)
+        held += " /Rotate 90";
+    else if (outer)
+        held += " /Rotate 180";
+    if (node == holders.font)
+        held += " /Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >>";
+    else if (outer)
+        held += " /Resources << >>";
+    return held;
+}
+
 // One page showing "Deep" under a chain of `nodes` page tree nodes; the
-// root alone holds the box, the rotation and the font.
-QByteArray chain(int nodes, const QByteArray &pageType)
+// root alone holds the box, the rotation and the font unless `holders` names
+// other nodes.
+QByteArray chain(int nodes, const QByteArray &pageType, const Holders &holders = {})
 {
     const int page = nodes + 2;
     QVector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     for (int i = 0; i < nodes; ++i) {
         const QByteArray kid = QByteArray::number(i + 1 < nodes ? i + 3 : page);
         objects.append("<< /Type /Pages /Kids [" + kid + " 0 R] /Count 1"
-                       + (i ? " /Parent " + QByteArray::number(i + 1) + " 0 R" : " /MediaBox [0 0 123 456] /Rotate 90 /Resources << /Font << /F1 "
-                                                                                     + QByteArray::number(page + 2) + " 0 R >> >>")
+                       + (i ? " /Parent " + QByteArray::number(i + 1) + " 0 R" : QByteArray()) + heldBy(i, holders, page + 2)
                        + " >>");
     }
     objects.append("<< " + pageType + "/Parent " + QByteArray::number(page - 1) + " 0 R /Contents " + QByteArray::number(page + 1) + " 0 R >>");
     objects.append(stream("BT /F1 12 Tf 10 20 Td (Deep) Tj ET"));
     objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return pdfOf(objects);
+}
+
+// What the readers find in a file: its page count, page size, rotation and text.
+QString asRead(const QString &pdf)
+{
+    return QStringList{pdfinfo(pdf, "Pages:"), pdfinfo(pdf, "Page size:"), pdfinfo(pdf, "Page rot:"), text(pdf)}.join(QStringLiteral(" | "));
+}
+
+// Takes a file of chain() through the engine (with the empty rules of
+// none.txt) and through a cut. Empty when the readers find its page whole in
+// the file itself and in both results, else what is wrong.
+QString chainFault(const QByteArray &pdf)
+{
+    const QString expected = "1 | 123 x 456 pts | 90 | Deep";
+    if (!writeFile("in.pdf", pdf))
+        return "in.pdf cannot be written";
+    if (asRead("in.pdf") != expected)
+        return "in.pdf: " + asRead("in.pdf");
+    QFile::remove("out.pdf");
+    QFile::remove("cut.pdf");
+    const Result written = tool("Ostrel.dll", {"in.pdf", "-tesome", "out.pdf", "none.txt"});
+    const Result cut = tool("Pavlin.dll", {"in.pdf", "-merge", "1", "-outfile", "cut.pdf"});
+    if (written.exitCode != 0 || cut.exitCode != 0)
+        return QStringLiteral("exit codes %1 and %2: ").arg(written.exitCode).arg(cut.exitCode) + written.err + cut.err;
+    for (const QString out : {"out.pdf", "cut.pdf"}) {
+        const QString found = asRead(out);
+        if (found != expected)
+            return out + ": " + found;
+    }
+    return {};
 }
 
 // One page showing "Hello" whose form draws the next one four times, twelve
@@ -115,15 +175,35 @@
         for (const int nodes : {1, 2, 50, 99, 100}) {
             for (const QByteArray &type : {QByteArray("/Type /Page "), QByteArray()}) {
                 const QString row = QStringLiteral("%1 nodes%2").arg(nodes).arg(type.isEmpty() ? ", no /Type" : "");
-                QVERIFY2(writeFile("in.pdf", chain(nodes, type)) && pdfinfo("in.pdf", "Page size:") == "123 x 456 pts", qPrintable(row));
-                QFile::remove("out.pdf");
-                QFile::remove("cut.pdf");
-                const Result written = tool("Ostrel.dll", {"in.pdf", "-tesome", "out.pdf", "none.txt"});
-                const Result cut = tool("Pavlin.dll", {"in.pdf", "-merge", "1", "-outfile", "cut.pdf"});
-                QVERIFY2(written.exitCode == 0 && cut.exitCode == 0, qPrintable(row + ": " + written.err + cut.err));
-                for (const QString out : {"out.pdf", "cut.pdf"}) {
-                    QVERIFY2(pdfinfo(out, "Pages:") == "1" && pdfinfo(out, "Page size:") == "123 x 456 pts" && pdfinfo(out, "Page rot:") == "90"
-                                 && text(out) == "Deep", qPrintable(row + ", " + out));
+                const QString fault = chainFault(chain(nodes, type));
+                QVERIFY2(fault.isEmpty(), qPrintable(row + ": " + fault));
+            }
+        }
+    }
+
+    // The same where nodes below the root hold the box, the rotation or the
+    // font: one of them, all of them, or each at another depth, also where
+    // the root holds other values, which the nearer node overrides.
+    void deepPagesInheritFromTheNodesBetween()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()) && writeFile("none.txt", ""));
+        for (const int nodes : {2, 3, 100}) {
+            const int middle = nodes / 2, last = nodes - 1;
+            const struct { const char *what; Holders holders; } rows[] = {
+                {"the box below the root", {middle, 0, 0, false}},
+                {"the rotation below the root", {0, middle, 0, false}},
+                {"the font below the root", {0, 0, middle, false}},
+                {"all in the page's parent", {last, last, last, false}},
+                {"spread down the chain", {0, middle, last, false}},
+                {"all in the page's parent, others in the root", {last, last, last, true}},
+                {"spread up the chain, others in the root", {last, middle, 0, true}},
+            };
+            for (const auto &row : rows) {
+                for (const QByteArray &type : {QByteArray("/Type /Page "), QByteArray()}) {
+                    const QString name = QStringLiteral("%1 nodes%2, ").arg(nodes).arg(type.isEmpty() ? ", no /Type" : "") + row.what;
+                    const QString fault = chainFault(chain(nodes, type, row.holders));
+                    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
                 }
             }
         }
